The journal tests check an event's headline and detail almost only on a single entry made directly. The workspace shows rows of a block, and that block can also be made again and again as events arrive. A row could therefore mix up events, leak text or keep a stale entry without failing a test. I want the vocabulary table and the free-text table to hold for shown rows too. The tests should also cover an event's timestamp, app and tenant fields, rows kept while events arrive, leave and return, and the full count of cut texts.

The test JournalEntry.SaysOnlyWhatItsVocabularyAllows calls NativeJournalPresentation::make for each table row and compares two strings. JournalFreeText.NeverReachesTheEntry does the same with its marker check. Both are good tables, but they stop at a single entry. A user reads a JournalBlock, whose rows carry an id, a headline and a detail, under a count text. Nothing in these two tests looks at a row, so a block that passed the wrong payload to make or added text of its own would still pass them.

There are two ways to get a block: the static NativeJournalPresentation::block, and the Rows class, which keeps entries between calls. The kept entries are where a mistake is most likely, because a kept entry can outlive the event it was made for. The Rows test covers one such case: id "1" first holds "abc" and then "abcd", and the detail has to change from 3 characters to 4.

That leaves several neighbouring situations untested. The Rows test never holds more than two events, so no event is pushed out of the five shown. Its events are all of kind "text", so an implementation that compared only payloads would pass. The cut-text test calls only the static block, so Rows could count the three characters kept instead of the 16000000 recorded in wholeCharacters, and no test would fail.

I solve this by making a block in every available way from one list and running the same checks on each result. A helper, blocksOf, returns three blocks: the static one, the first answer of a new Rows, and the second answer of that same Rows for the same list. The second answer matters because it is the one that should come from kept entries. A test then loops over the three and states its expectation once.

The alternative is to follow the present Rows test and only compare rows.block(events) with the static block. That comparison is useful, and I keep it for lists that change over time. On its own, though, it proves only that the two agree, and they probably share code, so they could be wrong together. For the vocabulary table I therefore compare with the literal headline and detail that each row already carries.

I also considered a second table for blocks. It would repeat every payload and expectation, and the two tables would drift apart with the first new tool name. Using the existing table keeps one list of expectations. The cost is that each payload is processed up to three more times, including the long text of 300000 characters, which seems acceptable for a test.

Take the row UnknownKind, with kind "document.opened" and a path in its payload. Under the present lines, one entry is compared with "Journal update" and "No displayable frame metadata". Under the new lines, that check stays, and the same event also goes into a list of one under the id "event-1". Each of the three blocks must hold exactly one row, with that id and those same two texts.

The free-text check needs one more thing. A WorkspaceEvent also has a timestamp, an appID and a tenantID, and make never receives them, so a table of kinds and payloads cannot cover them. The block does receive them. I add a test whose event carries the marker in all three fields and also as a key of wholeCharacters, while its own text is "abc". The row must read "text" and "Text update · 3 characters", and the marker may not appear in the count text either. The comment above Leak speaks of every field of an event, so I narrow it to the kind and payload.

The marker check itself moves into a small function, because it now applies to an entry, a row and a count text. It still ignores case, so the upper-case "LEAK" is caught along with the lower-case markers, and it still prints the offending text on failure.

For the choice of rows, I keep the seven "done" events and the expected ids 7 to 3, and add a list of exactly five, where ids 5 to 1 must all appear. This pins the boundary between a full window and one that drops events. I also add a block of four different events, because identical "done" rows cannot show that a row has picked up its neighbour's texts. There the details must come out as "Large frame content omitted", "Text update · 4 characters", "No displayable frame metadata" and "Tool started · read_file", in that order, newest first.

For a growing list, one Rows object receives twelve text events, one at a time. Event i has i + 2 characters, so every row has its own detail. After event 7, for instance, the front row must say "Text update · 9 characters", and the whole block must equal the static one. At the end, ids 12 to 8 must carry counts 14 to 10. The lengths start at 3 because I have no settled wording for a count of one, and a test on keeping entries should not decide it.

Two more Rows tests cover identity. In the first, id "1" keeps the payload "abc" while its kind goes from "text" to "reasoning" to "plan", and the detail must follow each time, ending at a plain "Plan update". In the second, id "1" is pushed out by five other events and returns with six characters, so its detail must say 6. The list is then emptied, and the id returns once more with three characters. A Rows object that remembered an entry by id alone, even after its event was pushed out, would fail both.

The cut text now goes through all three blocks, next to an uncut text of four characters. The cut one must report 16000000 and the other 4, which shows that a recorded count stays with its own event. I also turn the cut event into a "reasoning" event, which must report the same recorded count. I do not test a recorded count that changes under the same id and payload, because Rows keeps an entry by kind and payload, and nothing defines that case.

The rest is small support. A helper builds an event from an id, a kind and a payload, which replaces the hand-written WorkspaceEvent with its run of empty braces and the local lambda in the Rows test. Further helpers read the ids and details of a block in order. Where a test reads front() of the rows, I prefer to assert the size or the ids first, so that an empty block gives a readable failure and not an invalid access. The opening comment of the file has to say that the tables now run through make, block and Rows.

@@ -1,11 +1,11 @@
 /*
  * Tests how a workspace event becomes a journal entry: a headline and a detail drawn only from a
  * fixed vocabulary of kinds, role ids, tool names, statuses, character counts and token counts. A
- * table runs kinds and payloads through NativeJournalPresentation::make and compares both texts. A
- * second table plants a marker in each field that can hold free text and checks the marker never
- * comes out. Further tests cover how detail cuts its joined parts, how block picks and counts the
- * newest rows, and how Rows reuses entries across calls. A last test confirms that the role ids
- * the tables use are roles.
+ * table runs kinds and payloads through make, block and Rows and compares both texts. A second table
+ * plants a marker in each field of a kind or payload that can hold free text and checks the marker
+ * never comes out of any of them. Further tests cover the fields beside kind and payload, how detail
+ * cuts its joined parts, how block picks and counts the newest rows, and how Rows keeps or remakes
+ * entries across calls. A last test confirms that the role ids the tables use are roles.
  */
 #include "ui/gates/NativeJournalPresentation.h"
 
@@ -35,7 +35,53 @@
     return head + pad + tail;
 }
 
-// One table row: a gtest instance name, the kind and payload passed to make, and the headline and
+// An event with the fields a row is made from; the others stay empty.
+WorkspaceEvent arrived(const QString &id, const QString &kind, const EventPayload &payload = {})
+{
+    return WorkspaceEvent{id, {}, {}, {}, kind, payload};
+}
+
+// A text event; its detail counts the characters of `words`.
+WorkspaceEvent textEvent(const QString &id, const QString &words)
+{
+    return arrived(id, QStringLiteral("text"), {{QStringLiteral("text"), words}});
+}
+
+// The detail of a text event of `characters` characters.
+QString textDetail(int characters)
+{
+    return QStringLiteral("Text update · %1 characters").arg(characters);
+}
+
+// The ids of a block's rows, in the order shown.
+QStringList idsOf(const JournalBlock &block)
+{
+    QStringList ids;
+    for (const JournalRow &row : block.rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The details of a block's rows, in the order shown.
+QStringList detailsOf(const JournalBlock &block)
+{
+    QStringList details;
+    for (const JournalRow &row : block.rows)
+        details.append(row.detail);
+    return details;
+}
+
+// The block of `events` made in each way there is: by the free block, and by one Rows asked twice,
+// which makes its entries for the first call and has them kept for the second.
+QList<JournalBlock> blocksOf(const QList<WorkspaceEvent> &events)
+{
+    NativeJournalPresentation::Rows rows;
+    const JournalBlock made = rows.block(events);
+    const JournalBlock kept = rows.block(events);
+    return {NativeJournalPresentation::block(events), made, kept};
+}
+
+// One table row: a gtest instance name, the kind and payload of the event, and the headline and
 // detail expected back.
 struct Case
 {
@@ -56,6 +102,15 @@
     const NativeJournalPresentation::Entry entry = NativeJournalPresentation::make(c.kind, c.payload);
     EXPECT_EQ(entry.headline, c.headline);
     EXPECT_EQ(entry.detail, c.detail);
+
+    // What is shown is a row of a block, so the event must read the same there.
+    const QString id = QStringLiteral("event-1");
+    for (const JournalBlock &block : blocksOf({arrived(id, c.kind, c.payload)})) {
+        ASSERT_EQ(block.rows.size(), 1);
+        EXPECT_EQ(block.rows.front().id, id);
+        EXPECT_EQ(block.rows.front().headline, c.headline);
+        EXPECT_EQ(block.rows.front().detail, c.detail);
+    }
 }
 
 // In this kind, the payload's "frame" is parsed as a JSON object and its own "kind" becomes the
@@ -190,7 +245,15 @@
              QStringLiteral("Usage update")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every field of an event that may carry free text, each holding a marker that must never show.
+// The check ignores case, so the upper-case error code "LEAK" is caught along with the lower-case
+// markers.
+void expectNoMarker(const QString &shown)
+{
+    EXPECT_FALSE(shown.contains(QStringLiteral("LEAK"), Qt::CaseInsensitive)) << shown.toStdString();
+}
+
+// Every part of an event's kind and payload that may carry free text, each holding a marker that
+// must never show.
 struct Leak
 {
     // Used only as the gtest instance name.
@@ -207,10 +270,14 @@
 {
     const Leak &c = GetParam();
     const NativeJournalPresentation::Entry entry = NativeJournalPresentation::make(c.kind, c.payload);
-    // The check ignores case, so the upper-case error code "LEAK" is caught along with the
-    // lower-case markers.
-    EXPECT_FALSE(entry.headline.contains(QStringLiteral("LEAK"), Qt::CaseInsensitive)) << entry.headline.toStdString();
-    EXPECT_FALSE(entry.detail.contains(QStringLiteral("LEAK"), Qt::CaseInsensitive)) << entry.detail.toStdString();
+    expectNoMarker(entry.headline);
+    expectNoMarker(entry.detail);
+    for (const JournalBlock &block : blocksOf({arrived(QStringLiteral("1"), c.kind, c.payload)})) {
+        expectNoMarker(block.countText);
+        ASSERT_EQ(block.rows.size(), 1);
+        expectNoMarker(block.rows.front().headline);
+        expectNoMarker(block.rows.front().detail);
+    }
 }
 
 // Each row puts the marker in one field. The entry may still carry a count or a fixed phrase for
@@ -238,6 +305,23 @@
         Leak{"UnparsedFrame", kFrame, framed(QStringLiteral("leak"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The fields beside kind and payload: make never gets them, but a block does.
+TEST(JournalBlock, NeverShowsTheOtherFieldsOfAnEvent)
+{
+    WorkspaceEvent event = textEvent(QStringLiteral("1"), QStringLiteral("abc"));
+    event.timestamp = QStringLiteral("leak time");
+    event.appID = QStringLiteral("leak app");
+    event.tenantID = QStringLiteral("leak tenant");
+    // A whole count of some other value says nothing about the text.
+    event.wholeCharacters.insert(QStringLiteral("leak key"), 9);
+    for (const JournalBlock &block : blocksOf({event})) {
+        expectNoMarker(block.countText);
+        ASSERT_EQ(block.rows.size(), 1);
+        EXPECT_EQ(block.rows.front().headline, QStringLiteral("text"));
+        EXPECT_EQ(block.rows.front().detail, textDetail(3));
+    }
+}
+
 TEST(JournalDetail, CutsAfterTwoHundredFortyCharactersWithoutSplittingOne)
 {
     // Each "e\u0301" is one user-perceived character made of two code units.
@@ -258,65 +342,138 @@
     EXPECT_EQ(NativeJournalPresentation::detail({QString(240, u'c')}), QString(240, u'c'));
 }
 
+// In a block of different events, each row has the detail of the event whose id it carries.
+TEST(JournalBlock, EachRowSpeaksForItsOwnEvent)
+{
+    const QList<WorkspaceEvent> events{
+        arrived(QStringLiteral("a"), QStringLiteral("tool_start"),
+                {{QStringLiteral("tool"), QStringLiteral("read_file")}}),
+        arrived(QStringLiteral("b"), QStringLiteral("document.opened")),
+        textEvent(QStringLiteral("c"), QStringLiteral("abcd")), arrived(QStringLiteral("d"), kFrame)};
+    for (const JournalBlock &block : blocksOf(events)) {
+        EXPECT_EQ(idsOf(block), (QStringList{"d", "c", "b", "a"}));
+        EXPECT_EQ(detailsOf(block),
+                  (QStringList{kLargeFrame, textDetail(4), QStringLiteral("No displayable frame metadata"),
+                               QStringLiteral("Tool started · read_file")}));
+    }
+}
+
 TEST(JournalBlock, ShowsTheNewestFiveNewestFirst)
 {
     // With no events, the count text still appears, reading 0, and there are no rows.
-    EXPECT_EQ(NativeJournalPresentation::block({}).countText,
-              QStringLiteral("Last 0 deltas · No cloud evidence inferred"));
-    EXPECT_TRUE(NativeJournalPresentation::block({}).rows.isEmpty());
+    for (const JournalBlock &none : blocksOf({})) {
+        EXPECT_EQ(none.countText, QStringLiteral("Last 0 deltas · No cloud evidence inferred"));
+        EXPECT_TRUE(none.rows.isEmpty());
+    }
 
     QList<WorkspaceEvent> events;
     // Ids 1 to 7 are appended in arrival order, all of the known kind "done" with an empty
     // payload.
     for (int i = 1; i <= 7; ++i)
-        events.append(WorkspaceEvent{QString::number(i), {}, {}, {}, QStringLiteral("done"), {}});
-    const JournalBlock seven = NativeJournalPresentation::block(events);
-    EXPECT_EQ(seven.countText, QStringLiteral("Last 5 deltas · No cloud evidence inferred"));
-    QStringList ids;
-    for (const JournalRow &row : seven.rows)
-        ids.append(row.id);
-    // The last appended comes first, and the two oldest drop out.
-    EXPECT_EQ(ids, (QStringList{"7", "6", "5", "4", "3"}));
-    EXPECT_EQ(seven.rows.front().headline, QStringLiteral("done"));
-    EXPECT_EQ(seven.rows.front().detail, QStringLiteral("Turn completed"));
+        events.append(arrived(QString::number(i), QStringLiteral("done")));
+    for (const JournalBlock &seven : blocksOf(events)) {
+        EXPECT_EQ(seven.countText, QStringLiteral("Last 5 deltas · No cloud evidence inferred"));
+        // The last appended comes first, and the two oldest drop out.
+        ASSERT_EQ(idsOf(seven), (QStringList{"7", "6", "5", "4", "3"}));
+        EXPECT_EQ(seven.rows.front().headline, QStringLiteral("done"));
+        EXPECT_EQ(seven.rows.front().detail, QStringLiteral("Turn completed"));
+    }
+
+    // Exactly five events are all shown.
+    events.resize(5);
+    for (const JournalBlock &five : blocksOf(events))
+        EXPECT_EQ(idsOf(five), (QStringList{"5", "4", "3", "2", "1"}));
 
     // With fewer than five events, the count gives how many there are rather than five.
     events.resize(2);
-    EXPECT_EQ(NativeJournalPresentation::block(events).countText,
-              QStringLiteral("Last 2 deltas · No cloud evidence inferred"));
-    EXPECT_EQ(NativeJournalPresentation::block(events).rows.size(), 2);
+    for (const JournalBlock &two : blocksOf(events)) {
+        EXPECT_EQ(two.countText, QStringLiteral("Last 2 deltas · No cloud evidence inferred"));
+        EXPECT_EQ(two.rows.size(), 2);
+    }
 }
 
 // The rows made again as events arrive keep an entry only while its event is the same one.
 TEST(JournalBlock, RowsMadeAgainFollowTheEventsTheyShow)
 {
-    const auto text = [](const QString &id, const QString &words) {
-        return WorkspaceEvent{id, {}, {}, {}, QStringLiteral("text"), {{QStringLiteral("text"), words}}};
-    };
     // Rows keeps entries between calls to its block. Each result is compared with the free block
     // over the same list, so a kept entry must give the same row as one made fresh.
     NativeJournalPresentation::Rows rows;
-    QList<WorkspaceEvent> events{text(QStringLiteral("1"), QStringLiteral("abc"))};
+    QList<WorkspaceEvent> events{textEvent(QStringLiteral("1"), QStringLiteral("abc"))};
     EXPECT_EQ(rows.block(events).rows.front().detail, QStringLiteral("Text update · 3 characters"));
     EXPECT_EQ(rows.block(events), NativeJournalPresentation::block(events));
 
     // The same id for another event (a model that started again): its own entry.
-    events = {text(QStringLiteral("1"), QStringLiteral("abcd")), text(QStringLiteral("2"), QStringLiteral("a"))};
+    events = {textEvent(QStringLiteral("1"), QStringLiteral("abcd")),
+              textEvent(QStringLiteral("2"), QStringLiteral("a"))};
     // Id "1" now holds four characters, so an entry kept by id alone would still say 3.
     const JournalBlock again = rows.block(events);
     EXPECT_EQ(again, NativeJournalPresentation::block(events));
     EXPECT_EQ(again.rows.back().detail, QStringLiteral("Text update · 4 characters"));
 }
 
+// Once five events are shown, each arrival pushes one out and leaves four kept entries.
+TEST(JournalRows, AgreeWithTheBlockAfterEachArrival)
+{
+    NativeJournalPresentation::Rows rows;
+    QList<WorkspaceEvent> events;
+    for (int i = 1; i <= 12; ++i) {
+        // Every text has its own length, so a row with another event's entry is noticed.
+        events.append(textEvent(QString::number(i), QString(i + 2, u'x')));
+        const JournalBlock shown = rows.block(events);
+        EXPECT_EQ(shown, NativeJournalPresentation::block(events)) << "after event " << i;
+        ASSERT_FALSE(shown.rows.isEmpty());
+        EXPECT_EQ(shown.rows.front().detail, textDetail(i + 2));
+    }
+    const JournalBlock last = rows.block(events);
+    EXPECT_EQ(idsOf(last), (QStringList{"12", "11", "10", "9", "8"}));
+    EXPECT_EQ(detailsOf(last),
+              (QStringList{textDetail(14), textDetail(13), textDetail(12), textDetail(11), textDetail(10)}));
+}
+
+// The payload stays the same here, so only the kind tells the events apart.
+TEST(JournalRows, AnotherKindUnderTheSameIdIsAnotherEntry)
+{
+    NativeJournalPresentation::Rows rows;
+    WorkspaceEvent event = textEvent(QStringLiteral("1"), QStringLiteral("abc"));
+    EXPECT_EQ(detailsOf(rows.block({event})), (QStringList{textDetail(3)}));
+    event.kind = QStringLiteral("reasoning");
+    EXPECT_EQ(detailsOf(rows.block({event})), (QStringList{QStringLiteral("Reasoning update · 3 characters")}));
+    event.kind = QStringLiteral("plan");
+    EXPECT_EQ(detailsOf(rows.block({event})), (QStringList{QStringLiteral("Plan update")}));
+}
+
+// An id that returns after it was pushed out, or after the list was emptied, may be another event.
+TEST(JournalRows, AnIdThatReturnsShowsItsNewEvent)
+{
+    NativeJournalPresentation::Rows rows;
+    QList<WorkspaceEvent> events{textEvent(QStringLiteral("1"), QStringLiteral("abc"))};
+    EXPECT_EQ(detailsOf(rows.block(events)), (QStringList{textDetail(3)}));
+    for (int i = 2; i <= 6; ++i)
+        events.append(arrived(QString::number(i), QStringLiteral("done")));
+    EXPECT_EQ(idsOf(rows.block(events)), (QStringList{"6", "5", "4", "3", "2"}));
+
+    events = {textEvent(QStringLiteral("1"), QStringLiteral("abcdef"))};
+    EXPECT_EQ(detailsOf(rows.block(events)), (QStringList{textDetail(6)}));
+    EXPECT_EQ(rows.block({}), NativeJournalPresentation::block({}));
+    events = {textEvent(QStringLiteral("1"), QStringLiteral("abc"))};
+    EXPECT_EQ(detailsOf(rows.block(events)), (QStringList{textDetail(3)}));
+}
+
 // A text kept cut among the recent events is counted whole.
 TEST(JournalBlock, ATextKeptCutSaysItsWholeCount)
 {
-    WorkspaceEvent text{QStringLiteral("1"), {}, {}, {}, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("abc")}}};
+    WorkspaceEvent cut = textEvent(QStringLiteral("1"), QStringLiteral("abc"));
     // wholeCharacters gives, per payload key, the length of a text that was cut. The detail
     // reports that length instead of counting the three characters kept.
-    text.wholeCharacters.insert(QStringLiteral("text"), 16'000'000);
-    EXPECT_EQ(NativeJournalPresentation::block({text}).rows.front().detail,
-              QStringLiteral("Text update · 16000000 characters"));
+    cut.wholeCharacters.insert(QStringLiteral("text"), 16'000'000);
+    // The text beside it was not cut, so its own characters are counted.
+    const WorkspaceEvent whole = textEvent(QStringLiteral("2"), QStringLiteral("abcd"));
+    for (const JournalBlock &block : blocksOf({cut, whole}))
+        EXPECT_EQ(detailsOf(block), (QStringList{textDetail(4), textDetail(16'000'000)}));
+
+    cut.kind = QStringLiteral("reasoning");
+    for (const JournalBlock &block : blocksOf({cut}))
+        EXPECT_EQ(detailsOf(block), (QStringList{QStringLiteral("Reasoning update · 16000000 characters")}));
 }
 
 TEST(JournalRoles, TheTestsRoleIdsAreRoles)
